Date, date-time and time fields accept any number as their value, so NaN, infinity or a day far outside the calendar goes to the dataset as if it were a real date or time. The mistake then surfaces only later, away from its cause.

Setting a date or date-time field to a non-finite value, or to a day outside 0001-01-01 to 9999-12-31, should raise EConvertError naming the value, the field and the allowed dates. A time field ignores the day, so it should refuse just NaN and infinity, also with EConvertError. A refused value must leave the field unchanged.

The three SetAsDateTime functions share one pattern: they convert the TDateTime with a dbdates function and hand the result to SetData. None of them looks at the value first. TDateTime is a plain double, so a failed calculation can deliver NaN or infinity, and a wrong unit can deliver a number that is no date at all. SetAsFloat on these classes forwards its double to SetAsDateTime, so it is a second way in for the same bad values.

The conversions cannot report the problem for us. DateTimeToDayNumber and DateTimeToMSecsOfDay return an int32_t, which has no representation for NaN, and their declarations mention no failure. What they return for NaN is probably arbitrary, and SetData receives it as an ordinary value. The check therefore belongs in the setters, before the conversion, where the field is still known and can be named in the message.

For a date or date-time field I want the range message, kFieldRangeError, because it tells the caller what would have been accepted. ConvertError takes only a format and one text, while this message needs four arguments, so a small file-local helper builds it with FormatMessage and throws EConvertError itself. The alternative is kInvalidDateValue for everything, but "not a valid date and time" gives little help when the value is a large, harmless-looking number. The helper has to be called from both TDateTimeField and TDateField, because the TDateField override does not go through the base setter.

The limits need care at the lower end. Day number 0 corresponds to -kDateDelta, which is -693594, so 0001-01-01 at midnight is -693593. Before 1899-12-30 the fraction still counts forwards from midnight, so -693593.75 means 18:00 on 0001-01-01 and must be accepted. A test for value >= -693593 would wrongly refuse it. The correct lower condition is value > -693594. At the upper end 9999-12-31 is 2958465, so the condition is value < 2958466, which keeps the whole last day. NaN makes both comparisons false, and each infinity fails one of them, so the date check needs no separate finiteness test.

A time field is different. Its setter keeps only the time of day, and 2.75 is stored as 64,800,000 ms whatever the day is. Refusing a day outside the calendar there would reject input whose day is ignored anyway. Only a non-finite value has no time of day, so std::isfinite is the right condition, and the range message would be misleading because dates do not limit a time field. The existing kInvalidDateValue through ConvertError fits.

Take a TDateField given 3000000. At present it is converted by the same offset that turns 2.75 into day number 693,596, so SetData receives 3,693,594, while 9999-12-31 is only 3,652,059. With the check, the call raises EConvertError with "3000000 is not a valid value for field 'Due'. The allowed range is 0001-01-01 to 9999-12-31" for a field displayed as Due. A TTimeField given NaN passes some integer to SetData today. With the check it raises an error that quotes 'nan', and 2.75 still gives 64,800,000 ms.

Because the check comes before SetData, a refused value never reaches the dataset and the field keeps what it had. One consequence is that a bad value on a field that cannot be written now reports the value error first, whatever SetData would have said. Code that copies an out-of-calendar value from one date field to another will also see the exception, which is intended. Values within half a millisecond of midnight at the end of 9999-12-31 pass the check, and how dbdates rounds them still has to be checked.

Tests should pin down both edges for date and date-time fields: -693593.75 and 2958465.5 are accepted, while -693594 and 2958466 raise EConvertError. NaN and both infinities should raise it on all three classes, with the previous value still readable afterwards. A time field given 3000000.75 should still read back as 0.75, and SetAsFloat deserves one case, since it reaches the same check.

@@ -1,7 +1,31 @@
 // Boolean, date, time and date-time fields.
+#include <cmath>
+
 #include "runtime/data/db_errors.h"
 #include "runtime/data/field_classes.h"
 #include "runtime/data/field_text.h"
+
+namespace {
+
+// The days a date or date-time field holds run from 0001-01-01 to 9999-12-31. Both limits are
+// exclusive: before 1899-12-30 the fraction counts forwards from midnight, so -693,593.75 is
+// still 18:00 of 0001-01-01, and 2,958,465.75 is 18:00 of 9999-12-31.
+constexpr double kBeforeFirstDay = -dbdates::kDateDelta;
+constexpr double kAfterLastDay = 2958466;
+
+// The number as it appears in an error message ("nan" and "inf" when it is not finite).
+QString ValueText(TDateTime value) { return QString::number(value, 'g', 15); }
+
+// Raises EConvertError naming the field and the allowed dates when value is not a day of the
+// calendar. NaN and the infinities fail the comparisons and are refused as well.
+void CheckCalendarRange(const TField& field, TDateTime value) {
+  if (value > kBeforeFirstDay && value < kAfterLastDay) return;
+  throw EConvertError(FormatMessage(
+      dbmsg::kFieldRangeError, {ValueText(value), field.DisplayName(),
+                                QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31")}));
+}
+
+}  // namespace
 
 // Boolean, date, time and date-time field classes that convert between their text, variant and
 // native values and the value forms they exchange with the dataset through GetData and SetData. A
@@ -71,6 +95,8 @@
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
+  // Checked before the conversion, so that a refused value leaves the field as it was.
+  CheckCalendarRange(*this, value);
   double msecs = dbdates::DateTimeToTimeStampMSecs(value);
   SetData(&msecs);
 }
@@ -95,6 +121,8 @@
 
 void TDateField::SetAsDateTime(TDateTime value) {
   // Only whole days are kept: 2.75 is stored as day number 693,596 and reads back as 2.0.
+  // A value outside the calendar, NaN included, has no day number to store and is refused.
+  CheckCalendarRange(*this, value);
   int32_t day = dbdates::DateTimeToDayNumber(value);
   SetData(&day);
 }
@@ -124,6 +152,9 @@
 
 void TTimeField::SetAsDateTime(TDateTime value) {
   // Only the time of day is kept: 2.75 is stored as 64,800,000 ms and reads back as 0.75.
+  // The day is ignored, so it may lie outside the calendar; NaN and the infinities have no time
+  // of day and are refused.
+  if (!std::isfinite(value)) ConvertError(dbmsg::kInvalidDateValue, ValueText(value));
   int32_t msecs = dbdates::DateTimeToMSecsOfDay(value);
   SetData(&msecs);
 }
